Each query in the channel member code declares a raw record, passes it to the read helper and keeps the status separately. Four of the queries then also repeat the same clamped member count and index loop. Nothing ties the bound to the walk, so a new query could easily loop up to the stored member count and run past the record's entries. Please put the record read, its status and the bounded member walk in one place, and have the five existing readers use it. Results, status codes, output values and the allocated array must stay as they are.

The present helper, `read_channel`, does only half of what its callers need. It zeroes a `lagm_kvs_info_t`, sets `pc_if_index` and `ptn_id`, calls `lagm_get_pc_info` and returns the code. The caller has to declare the probe, keep the code in a variable or test it inline, and work out for itself how many member entries it may look at.

That last step is where the repetition is. `has_hif_member`, `get_pc_active_members`, `get_num_of_active_members` and `lagm_get_pc_mbr_ifidx_from_rbh` each call `member_walk_count(probe)`, store the result in `n`, loop `i` from 0 to `n` and index `probe.members[i]`. The four loops differ only in what they do with the entry. The fifth reader, the min-link suspend check, needs just one field of the record, but it repeats the declaration, the read and the status test.

The repetition matters because the bound is a rule and not a convenience. The record holds 16 entries, and a stored `num_members` may be larger, which is why `member_walk_count` clamps it. At present each loop has to remember to call that function. A loop written against `probe.num_members` would compile, and it would work on every well-formed record. I want the clamped walk to be the natural one to write, with the raw count out of a query's direct reach.

I therefore replace the helper with a small class, `ChannelRecord`, which does the read in its constructor and keeps both the record and the status. It has `begin()` and `end()`, so a range-based for loop visits exactly the entries the clamp allows, in record order. The record itself is private. Queries get the status, the number of walked entries, the walk and `fpc_minlink_suspend`, which is all that the five readers use.

A smaller step would be to keep `read_channel` and add a function that returns a range over a record. That would shorten the loops, but every query would still declare a raw probe and handle the status beside it, and `num_members` would stay as easy to reach as before. A search helper that takes a predicate would suit the hif and rbh questions, but not the counting loop or the one that fills an array. A range covers all four walks without a callback.

The constructor cannot return a code, so the status has to be asked for. I keep an explicit `status()` test in each query and do not rely on the empty range after a failure, because the queries treat a failed read differently. `has_hif_member` answers 0, the rbh lookup answers 1 whatever the store's code was, and the remaining three pass the code through. With the test written out, each of these choices stays readable where it is made. The constructor comment still records that a failed read leaves the member count at 0, so a walk over such a record visits nothing.

As a first example I take a channel whose three members have states 1, 0x40 and 1, queried through `get_pc_active_members` with flag 0. Today `n` is 3, the array is 12 bytes of zeroes, the loop writes the first and third `if_index`, and `*count` ends at 2 with the last word still 0. With the class, `channel.size()` is 3, the allocation is the same 12 bytes, and the range visits the same three entries in the same order. The array contents and the count of 2 are therefore identical. With a non-zero flag both forms give 3.

As a second example, a stored record claims 20 members. Today `member_walk_count` turns 20 into 16 and each loop stops after index 15. In the new form `size()` returns that same 16 and `end()` points just past `members[15]`, so the walk covers the same 16 entries. If the read fails with `KVS_ERR_NO_ENTRY`, `get_num_of_active_members` returns 0x40480003 with `*count` at 0 both before and after, and `lagm_get_pc_mbr_ifidx_from_rbh` returns 1 both before and after.

`get_pc_active_members` needs some care because its array passes to the caller. The order of its steps stays: read, set `*count` to 0, return on a failed read, return 0 without touching `*members` when there is nothing to walk, and only then allocate. I keep `malloc` followed by `memset`, since the caller releases the array with `free` and zeroing the spare slots is part of the result. The slot count remains the number of walked members and not the number of active ones, so `n` survives there as a local variable.

The records are byte-packed, so handing out pointers to entries deserves a check. `lagm_kvs_member_info_t` is itself packed, which gives it an alignment of 1, and a pointer to it may therefore sit at any address. The present loops already bind `const lagm_kvs_member_info_t &` to these entries. The range does nothing new in that respect, and the fields are still read by value. `ChannelRecord` lives on the stack of one query, and no pointer from its range outlives it.

Nothing outside these functions has to change. The class replaces an internal helper, while the exported functions keep their signatures and results. `lagmctl` prints the active members and the rbh answer from these same calls, so identical results are what it needs. Each query still makes one call to `lagm_get_pc_info`, and the min-link check still returns before any read for a port that is not hif.

A test should pin down the behaviour that the shared walk now carries for everyone. One channel with a mix of states, queried with flag 0 and flag 1, fixes the count, the order and the trailing zero word. A record with a stored count above 16 should show that the array, the count, the hif answer and the rbh lookup all stop at the sixteenth entry. An absent channel should give the store's code from the pass-through queries, 1 from the rbh lookup and 0 from the hif question. The existing member tests probably cover much of this already, which still has to be checked.

@@ -8,16 +8,32 @@
 namespace lagm {
 namespace {
 
-// Reads the record of a channel into a zeroed probe.
-uint32_t read_channel(uint32_t pc_if_index, uint16_t ptn_id, lagm_kvs_info_t *probe)
-{
-    // The read takes its key and database from pc_if_index and ptn_id. A failed read leaves the
-    // probe as set up here, so its member count stays 0.
-    memset(probe, 0, sizeof *probe);
-    probe->pc_if_index = pc_if_index;
-    probe->ptn_id = ptn_id;
-    return lagm_get_pc_info(probe);
-}
+// The record of a channel, read on construction. A range-based for loop over it visits the member
+// entries that a walk may look at, in record order.
+class ChannelRecord {
+public:
+    ChannelRecord(uint32_t pc_if_index, uint16_t ptn_id)
+    {
+        // The read takes its key and database from pc_if_index and ptn_id. A failed read leaves
+        // the record as set up here, so its member count stays 0 and the walk is empty.
+        memset(&info_, 0, sizeof info_);
+        info_.pc_if_index = pc_if_index;
+        info_.ptn_id = ptn_id;
+        status_ = lagm_get_pc_info(&info_);
+    }
+
+    // What the read returned: 0, or the code of its failure.
+    uint32_t status() const { return status_; }
+    uint32_t fpc_minlink_suspend() const { return info_.fpc_minlink_suspend; }
+    // The walked entries: never more than the record holds, whatever count is stored.
+    uint32_t size() const { return member_walk_count(info_); }
+    const lagm_kvs_member_info_t *begin() const { return info_.members; }
+    const lagm_kvs_member_info_t *end() const { return info_.members + size(); }
+
+private:
+    lagm_kvs_info_t info_;
+    uint32_t status_;
+};
 
 // A zero flag accepts the active state alone; any non-zero flag accepts the alternative active
 // state as well.
@@ -39,11 +55,10 @@
 // the two apart.
 uint32_t has_hif_member(uint32_t pc_if_index, uint16_t ptn_id)
 {
-    lagm_kvs_info_t probe;
-    if (read_channel(pc_if_index, ptn_id, &probe) != 0) return 0;
-    uint32_t n = member_walk_count(probe);
-    for (uint32_t i = 0; i < n; ++i)
-        if (is_hif_port(probe.members[i].if_index)) return 1;
+    const ChannelRecord channel(pc_if_index, ptn_id);
+    if (channel.status() != 0) return 0;
+    for (const lagm_kvs_member_info_t &m : channel)
+        if (is_hif_port(m.if_index)) return 1;
     return 0;
 }
 
@@ -62,19 +77,16 @@
                                         uint32_t **members, uint32_t flag)
 {
     if (count == nullptr || members == nullptr) return LAGM_ERR_INVALID;
-    lagm_kvs_info_t probe;
-    uint32_t rc = read_channel(pc_if_index, 0, &probe);
+    const ChannelRecord channel(pc_if_index, 0);
     *count = 0;
-    if (rc != 0) return rc;
-    uint32_t n = member_walk_count(probe);
+    if (channel.status() != 0) return channel.status();
+    uint32_t n = channel.size();
     if (n == 0) return 0;
     *members = static_cast<uint32_t *>(malloc(n * sizeof(uint32_t)));
     if (*members == nullptr) return 1;
     memset(*members, 0, n * sizeof(uint32_t));
-    for (uint32_t i = 0; i < n; ++i) {
-        const lagm_kvs_member_info_t &m = probe.members[i];
+    for (const lagm_kvs_member_info_t &m : channel)
         if (is_active(m, flag)) (*members)[(*count)++] = m.if_index;
-    }
     return 0;
 }
 
@@ -82,12 +94,10 @@
 {
     if (count == nullptr) return LAGM_ERR_INVALID;
     *count = 0;
-    lagm_kvs_info_t probe;
-    uint32_t rc = read_channel(pc_if_index, 0, &probe);
-    if (rc != 0) return rc;
-    uint32_t n = member_walk_count(probe);
-    for (uint32_t i = 0; i < n; ++i)
-        if (is_active(probe.members[i], flag)) ++*count;
+    const ChannelRecord channel(pc_if_index, 0);
+    if (channel.status() != 0) return channel.status();
+    for (const lagm_kvs_member_info_t &m : channel)
+        if (is_active(m, flag)) ++*count;
     return 0;
 }
 
@@ -98,12 +108,10 @@
     // Channel records are looked up by the main interface, so a subinterface is mapped to it
     // first.
     if (if_index_is_sub_intf(if_index)) if_index = if_index_get_mainintf_from_subintf(if_index);
-    lagm_kvs_info_t probe;
+    const ChannelRecord channel(if_index, 0);
     // Any read failure becomes 1, whatever code the store gave.
-    if (read_channel(if_index, 0, &probe) != 0) return 1;
-    uint32_t n = member_walk_count(probe);
-    for (uint32_t i = 0; i < n; ++i) {
-        const lagm_kvs_member_info_t &m = probe.members[i];
+    if (channel.status() != 0) return 1;
+    for (const lagm_kvs_member_info_t &m : channel) {
         // The whole rbh value must match, and the alternative active state does not count here.
         // The first match in record order wins.
         if (m.state == LAGM_KVS_MBR_STATE_ACTIVE && static_cast<uint32_t>(m.rbh) == rbh) {
@@ -133,10 +141,9 @@
     *suspend = 0;
     // A port that is not hif gets success and 0 without a store read.
     if (!is_hif_port(port_if_index)) return 0;
-    lagm_kvs_info_t probe;
-    uint32_t rc = read_channel(pc_if_index, 0, &probe);
-    if (rc != 0) return rc;
-    *suspend = probe.fpc_minlink_suspend;
+    const ChannelRecord channel(pc_if_index, 0);
+    if (channel.status() != 0) return channel.status();
+    *suspend = channel.fpc_minlink_suspend();
     return 0;
 }
 
